The companion tests follow a run whose files appear, become whole and vanish. They do not cover files that are first refused as another trace's and then replaced by the right ones, nor files that were handed over and must outlast the ones beside the trace. Please cover both, so that a stale fault or a lost companion does not slip through while a run is being followed.

The comment on the existing following test describes its sequence: the about file and the notes appear with the last 60 bytes of the notes cut, then the notes are whole, then they vanish. In that sequence nothing is refused as belonging to another trace. The comment on the test for given files says that `Follow` does not pick up what `Record` left beside the trace, which is about a companion not gaining anything. The opposite direction, a companion that must not lose what it was given, is not what that comment describes.

Both gaps touch promises that `Companion` makes. `WhyNoAbout` and `WhyNoNotes` are documented to hold no fault where the file is believed, and `Follow` is documented to look beside the trace again as it is now. A version of `Follow` that took the new file but kept the old fault would return a valid `Notes()` together with an `OTHER_TRACE` fault, and a viewer would probably show a warning about notes that it is using. A companion of given files is documented to stay as it is, so a `Follow` that dropped it because nothing lies beside the trace would be equally wrong.

For the first case I record 300 records from cycle 0, keep the about file and the notes, record 300 records from cycle 1, and put the kept files beside the second trace. `Companion::Beside` must then give `OTHER_TRACE` for both files. Calling `Record(300, 1)` again puts the matching files back, and after `Follow` I expect `GetAbout()` and `Notes()` to be non-null, `Records()` to be 300 and both faults to be gone. Checking the faults before `Follow` matters, because otherwise the test could pass without anything having been refused. I use the same `Companion` object throughout, since a fresh call of `Beside` would start without any old fault and prove nothing about `Follow`.

For the second case I pass `InMemory(".about")` and `InMemory(".notes")` to `Companion::Of`, remove both files from the folder and call `Follow`. Files in memory are the right choice here, because they own their bytes and removing the files on disk cannot affect them. I compare `Notes()` with the pointer taken before `Follow`, not just with null: the header says that notes stay where they are while they are there, so callers may hold that pointer. For the about file I check only that it is still there, as the header makes no such promise about its address.

I leave out notes that are believed first and then overwritten by another run's notes of the same size. Detecting that probably depends on file times, and two writes in quick succession could make such a test unreliable. The refused case avoids this, because `Companion` keeps no notes to continue from and has to open the file anew. The program itself needs no change, since both cases only pin down behaviour that the header already promises.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(IsFine(none.WhyNoNotes()));
 }
 
+// The files of another run are refused at first. Once those of the trace itself stand in their
+// place, Follow believes them, and nothing is left of the faults.
+TEST_F(CompanionTest, WhatWasRefusedIsBelievedOnceItIsOfTheTrace) {
+  Record(300);
+  const std::string about = ReadFile(name + ".about");
+  const std::string notes = ReadFile(name + ".notes");
+  Record(300, 1);
+  WriteFile(name + ".about", about);
+  WriteFile(name + ".notes", notes);
+  Companion companion = Companion::Beside(*OpenTrace(name));
+  EXPECT_EQ(Fault::OTHER_TRACE, companion.WhyNoAbout().kind);
+  EXPECT_EQ(Fault::OTHER_TRACE, companion.WhyNoNotes().kind);
+  Record(300, 1);
+  companion.Follow(*OpenTrace(name));
+  EXPECT_NE(nullptr, companion.GetAbout());
+  ASSERT_NE(nullptr, companion.Notes());
+  EXPECT_EQ(300U, companion.Notes()->Records());
+  EXPECT_TRUE(IsFine(companion.WhyNoAbout()));
+  EXPECT_TRUE(IsFine(companion.WhyNoNotes()));
+}
+
 // Follow reads again what stands beside the trace. About and notes appear first with the last 60
 // bytes of the notes cut, then whole, then the notes vanish.
 TEST_F(CompanionTest, RunThatGoesOnIsFollowed) {
@@ -166,6 +187,21 @@
   EXPECT_TRUE(IsFine(companion.WhyNoNotes()));
 }
 
+// Files given through Companion::Of outlast those beside the trace, and the notes stay the same
+// NotesFile object.
+TEST_F(CompanionTest, WhatWasGivenStaysWhenTheFilesBesideTheTraceVanish) {
+  Record(300);
+  Companion companion = Companion::Of(*OpenTrace(name), InMemory(".about"), InMemory(".notes"));
+  const NotesFile* const given = companion.Notes();
+  ASSERT_NE(nullptr, given);
+  for (const char* suffix : {".about", ".notes"}) {
+    std::filesystem::remove(name + suffix);
+  }
+  companion.Follow(*OpenTrace(name));
+  EXPECT_NE(nullptr, companion.GetAbout());
+  EXPECT_EQ(given, companion.Notes());
+}
+
 // Files given through Companion::Of stay as given. Follow does not pick up the files that Record
 // left beside the trace.
 TEST_F(CompanionTest, WhatWasGivenStaysWhateverStandsBesideTheTrace) {
